Dragging with the right or middle button past the edge of the browser's window loses the release, so the page can believe the button is still held. Releasing the left button during such a drag should not cut it short either. These releases should reach the page.

Windows sends mouse messages to the window under the pointer unless another window holds the capture. Here only the left button takes it: its press calls SetCapture, while WM_RBUTTONDOWN and WM_MBUTTONDOWN forward "mousePressed" without doing so. If the pointer then leaves the window before the button comes up, WM_RBUTTONUP or WM_MBUTTONUP goes elsewhere and the page never gets the matching "mouseReleased". WM_LBUTTONUP has a related fault: it calls ReleaseCapture unconditionally, even while another button is still down.

Taking the capture on the right and middle presses fixes the first part, but a plain ReleaseCapture in each release handler would spread the second. The capture belongs to the window, not to a button, so it should end only when the last button comes up. The WPARAM of a release message describes the buttons still held and excludes the one just released. Buttons already reduces it to the left, right and middle bits, so a zero result is the right condition. This needs no press counter or other state that could drift from the real buttons. A small helper beside Buttons lets the three release handlers share the rule.

Take a client area 800 pixels wide, with a right press at x 700 and the release at x 850. Today no capture is held, so the release does not arrive here. With the capture it arrives as WM_RBUTTONUP with x 850, and the page gets "mouseReleased" for "right". Now take left and right held together, with left released first: wparam contains MK_RBUTTON, so Buttons gives 2. Today the capture ends at that point; with the new condition it lasts until the right button's release, where Buttons gives 0.

The middle press still leaves the focus alone, and the arguments passed to MouseInput stay as they are. A test should check GetCapture after a right and a middle press, after a left release whose wparam still contains MK_RBUTTON, and after the final release with wparam 0. Simulated releases must follow the Windows convention of leaving the released button out of wparam, otherwise the capture would remain.

@@ -24,6 +24,12 @@
 // The mouse buttons held, as the protocol counts them: left 1, right 2, middle 4.
 int Buttons(WPARAM keys) {
   return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0);
+}
+
+// Ends the capture once the last button is up. `keys` comes from a release message, which no
+// longer counts the button let go.
+void ReleaseCaptureAfterLast(WPARAM keys) {
+  if (Buttons(keys) == 0) ReleaseCapture();
 }
 
 }  // namespace
@@ -108,16 +114,26 @@
       MouseInput("mousePressed", lparam, "left", message == WM_LBUTTONDBLCLK ? 2 : 1, wparam);
       return 0;
     case WM_LBUTTONUP:
-      ReleaseCapture();
+      ReleaseCaptureAfterLast(wparam);
       MouseInput("mouseReleased", lparam, "left", 1, wparam);
       return 0;
     case WM_RBUTTONDOWN:
       SetFocus(window);
+      SetCapture(window);
       MouseInput("mousePressed", lparam, "right", 1, wparam);
       return 0;
-    case WM_RBUTTONUP: MouseInput("mouseReleased", lparam, "right", 1, wparam); return 0;
-    case WM_MBUTTONDOWN: MouseInput("mousePressed", lparam, "middle", 1, wparam); return 0;
-    case WM_MBUTTONUP: MouseInput("mouseReleased", lparam, "middle", 1, wparam); return 0;
+    case WM_RBUTTONUP:
+      ReleaseCaptureAfterLast(wparam);
+      MouseInput("mouseReleased", lparam, "right", 1, wparam);
+      return 0;
+    case WM_MBUTTONDOWN:
+      SetCapture(window);
+      MouseInput("mousePressed", lparam, "middle", 1, wparam);
+      return 0;
+    case WM_MBUTTONUP:
+      ReleaseCaptureAfterLast(wparam);
+      MouseInput("mouseReleased", lparam, "middle", 1, wparam);
+      return 0;
     case WM_MOUSEWHEEL: {
       // Unlike the other mouse messages, the wheel's position is in screen coordinates and has to
       // be converted.
